The plot faces test takes the position of the screen's edges from the tracker's shrink constant and compares only the graph paper with it. It never runs the tracker, so the route could be plotted to a different reach and the test would still pass with the drawing off the grid. Please also check that a pointer taken to the corners of its area gives a route that extends to the same edges the paper is checked against. Cover a single screen, a second monitor beside it and one above it. The existing picture checks must stay as strict as they are.

The existing case computes reach as 1.0 / TrackerModel::kPlotShrink and turns it into four pixel positions, left, right, top and bottom, on each of the three pictures. It then expects a frame line at each position. That is a sound check of the pictures, but the tracker takes part only through one constant. The comment above reach says that the tracker draws the screen out to that distance, and no check in the case confirms this.

The gap is easy to see with a number. With kPlotShrink at 1.11, reach is about 0.9009. Suppose the route were scaled by some other factor, say 1.2, while the constant stayed as it is. The route would then end at about 0.8333, well inside the frame, and the present case would still pass, because it looks for the frame at 0.9009 and finds it there. The fault described at the top of this test, plots that miss the grid, would go unnoticed.

The remedy is to drive a real TrackerModel and look at what it plots. The model needs no drawing, takes hand-made times and pointer positions, and hands back its points through route(). Its header gives the route's x and y as -0.9009..0.9009, so the expected extent is documented. I put the reach into one constant, kEdgeReach, used by both cases, so that the paper and the route are compared with the same value. The expression is unchanged, so the four pixel positions in the picture case stay where they are.

I considered deriving the picture's sample pixels from the plotted route instead. That would join the two halves more directly, but a corner pixel such as 1919 of 1920 lies slightly inside the true edge. After truncation to int, the sample could land one pixel beside a thin frame line. Keeping the exact reach for the pictures and giving the route its own tolerance avoids making the existing check fragile.

The tolerance is one pixel of the pointer area, which is 2.0 / pixels in device coordinates because the area spans from -1 to 1. For a width of 1920 that is about 0.00104. If the tracker divides by the width, as it probably does, pixel 1919 maps to about 0.99896 before the shrink and about 0.89996 after it. That is about 0.00094 short of the reach and so within the tolerance. Pixel 0 would land on the negative edge itself. The route scaled by 1.2 from the example above would miss by more than 0.06 and fail.

The pointer area matters as much as the shrink, because setPointerArea lets the pointer move over every monitor of the desktop while the model keeps its own screen size. I therefore construct each model with 1920 x 1080 and then give it that area, 3840 x 1080 or 1920 x 2160. If the route were mapped by the screen width in the 3840 case, pixel 3839 would come out near 2.7 rather than 0.9, and the new case would catch it. The tall area does the same for y.

The order of calls needs some care. The first frame takes the pointer's position, so I give it the centre of the area, and then I start tracking from the same point. The four corners follow, 0.1 seconds apart, which is well over the 0.016 second sample interval, and each corner is a movement from the previous position. I start the clock at 1.0 rather than 0 so that the first frame does not coincide with the model's zero-initialised times.

I compare the smallest and largest value on each axis instead of the individual points. The frame is symmetric, so what counts here is how far the route extends, not how many points a movement adds or which way up y is. The minimum and maximum also catch a point that overshoots the frame, which a check of the last point alone could miss. Before taking them, the test asserts that the route is not empty, since dereferencing the result for an empty list would be invalid.

The new case reads no picture, so it should fail only when the tracker's mapping changes, while the existing case keeps answering for the artwork. One thing remains to be confirmed: this test now calls functions of TrackerModel instead of only reading a constant, so its program has to link the model's implementation. It probably does already, as the other tests drive the same class.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The tracker draws the screen from -kEdgeReach to +kEdgeReach of the face's
+// half-size, both ways.
+constexpr double kEdgeReach = 1.0 / TrackerModel::kPlotShrink;
 
 // A picture as the canvas reads it: RGB rows padded to whole words.
 struct Face {
@@ -47,22 +53,32 @@
     EXPECT_LT(line, paper - 60) << which << " edge: no frame line at (" << x << ", " << y << ")";
 }
 
+// The route's points along one axis (0 = x, 1 = y) extend to both screen edges,
+// within one of the `pixels` the pointer area has that way.
+void expectRouteReachesEdges(const QvPlotList<glm::vec3>& route, int axis, int pixels, const char* which)
+{
+    const auto [low, high] =
+        std::minmax_element(route.begin(), route.end(),
+                            [axis](const glm::vec3& a, const glm::vec3& b) { return a[axis] < b[axis]; });
+    const double pixel = 2.0 / pixels;
+    EXPECT_NEAR((*low)[axis], -kEdgeReach, pixel) << which << ": the route misses the low edge";
+    EXPECT_NEAR((*high)[axis], kEdgeReach, pixel) << which << ": the route misses the high edge";
+}
+
 }  // namespace
 
 TEST(PlotFaces, GraphPaperFramesExactlyWhereTheTrackerPlotsTheScreenEdges)
 {
-    // The tracker draws the screen from -1 / kPlotShrink to +1 / kPlotShrink
-    // of the face's half-size, both ways; the face shows the whole picture.
-    const double reach = 1.0 / TrackerModel::kPlotShrink;
+    // The face shows the whole picture: its half-size is half the picture's.
     constexpr int inward = 4;
     for (const char* name : {"monitor_route", "monitor_speed", "monitor_stops"}) {
         SCOPED_TRACE(name);
         const Face face = load(std::string("textures/") + name + ".jpg");
         ASSERT_FALSE(face.pixels.empty());
-        const int left = int(face.width * (1.0 - reach) / 2);
-        const int right = int(face.width * (1.0 + reach) / 2);
-        const int top = int(face.height * (1.0 - reach) / 2);
-        const int bottom = int(face.height * (1.0 + reach) / 2);
+        const int left = int(face.width * (1.0 - kEdgeReach) / 2);
+        const int right = int(face.width * (1.0 + kEdgeReach) / 2);
+        const int top = int(face.height * (1.0 - kEdgeReach) / 2);
+        const int bottom = int(face.height * (1.0 + kEdgeReach) / 2);
         // Sampled off the grid's own lines, away from the lettering.
         const int row = face.height / 2 + 13;
         const int column = face.width / 2 + 13;
@@ -72,3 +88,24 @@
         expectFrameAt(face, column, bottom, 0, -inward, "bottom");
     }
 }
+
+TEST(PlotFaces, RouteReachesTheFrameFromTheCornersOfThePointerArea)
+{
+    // The screen alone, with a second monitor beside it, and with one above it.
+    for (const auto& [width, height] : {std::pair(1920, 1080), std::pair(3840, 1080), std::pair(1920, 2160)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TrackerModel model(1920, 1080);
+        model.setPointerArea(width, height);
+        double t = 1.0;
+        model.frame(t, width / 2, height / 2);
+        model.toggle(width / 2, height / 2);
+        ASSERT_TRUE(model.tracking);
+        // Every corner, each a sample of its own.
+        for (const int x : {0, width - 1}) {
+            for (const int y : {0, height - 1}) model.frame(t += 0.1, x, y);
+        }
+        ASSERT_FALSE(model.route().empty());
+        expectRouteReachesEdges(model.route(), 0, width, "x");
+        expectRouteReachesEdges(model.route(), 1, height, "y");
+    }
+}
